The build tests exercise trees cut at a failing element, looping references and the expansion bounds only by starting from a path through NewGUI. ePhoenix also builds from an element's record with NewGUIFromXMLRecord and from XML text with NewGUIFromXML, and its header promises the same rules for both. A regression in either could slip past these cases. Please hold the record build to the results the path build already has to give, check that XML text resolves references to loaded elements, and check both bounds for text that contains no references.

ePhoenix has three calls that end in a view tree. NewGUI starts from a path, NewGUIFromXMLRecord from an element's record and NewGUIFromXML from XML text. The header describes the rules at the record call and then says that the other two do the same. The tests for failure handling and for the bounds start from NewGUI alone.

The cause in the first case is the fixture helper. build takes the name of a gui element, turns it into a path and calls fPhoenix.NewGUI itself. The table of cut, missing and looping elements goes through that helper, so none of its rows can reach the other two calls. The bounds test does not use the helper, but it also calls NewGUI directly, on the path of l0.

This matters because the three calls can drift apart without a compile error. A record build could lose the error of a loop and still return the partial tree, or text could be built without its references being looked up in the store. The present rows of these two tables would keep passing in both situations.

I want to keep what build is good at. It starts with a null view, takes the shape before deleting the tree, and returns the result next to the shape. The part that varies is the call that fills the view, so I let the helper accept that call as a function taking an eView**. The file already uses std::function for its recursive lambdas, so this needs no new header and matches its style.

The alternative is one helper per entry point, each repeating the null start, the shape and the delete. That gives three places in which a partial tree could be leaked or read after its deletion. A flag that selects the entry point would be no better, because a path, a record and a text are different kinds of input and two of them would go unused on each call.

With the helper opened up, each row of the existing table can be checked twice against the same expectation. For loop_a, the present lines compare one build with -1 and "loop_a(loop_b(loop_a))". The new lines do that first, then borrow the element's record and expect the same pair from NewGUIFromXMLRecord. Running both on one store also shows that a build ending in an error leaves nothing behind that changes the next one.

The row for nowhere needs care, since it has no element and therefore no record. Skipping silently whenever BorrowDNA answers null would hide a lookup that breaks for the other rows. I therefore check that the record is absent exactly when the expected shape is empty, and only then continue with the next row.

XML text needs its own expectations, because it is not an element of the store. I use a column named top that holds a view named early and then one reference. A reference to shared should give 0 and "top(early,shared)". A reference to nowhere should give -1 and "top(early)", since the header counts a missing reference directly below the root as an error and keeps what was built before it.

Loops come out differently from text, and that difference is worth pinning. When the build starts at loop_a by its path, the first loop_a is not the result of a reference, so the name can appear once more before the repeat is refused. From text, even the first loop_a comes from a reference. The second reference to it is already the repeat, and the tree is "top(early,loop_a(loop_b))" with -1. The element selfref behaves the same way and gives "top(early,selfref(before))".

I leave the element missing out of the text table. Reached through a reference, its failure lies one level deeper, where the header says only the later children of its own parent are cut. The result would then probably be 0 instead of -1, but this depends on how a reference passes its error upwards, and the direct reference to nowhere already covers the clear case.

In the bounds test I add the record build after the path build, in the same store. With a fan-out of 2 over 24 levels, both have to answer zerr_no_memory with no view. With 12 levels, both have to give 8191 views. The view pointer has to go back to null between the two builds, because the first tree has been deleted and a refused build may leave the pointer as it finds it.

For text I do not reuse those description files by wrapping l0 in another element. The chain that is meant to fit has kMaxBuildDepth / 2 - 1 levels, which suggests that a reference and its target each take up some of the allowed depth. A wrapper might push that chain over the bound. Text without references avoids the question and also covers something new, namely that the bounds apply to plain elements and not just to expansion.

A small generator for such text takes a nesting depth and a number of leaves, so the number of views is simply their sum. One column with kMaxViewsPerBuild leaves makes 20001 views, one more than the header allows, and must answer zerr_no_memory. Nesting kMaxBuildDepth + 1 columns gives 129 open elements against a limit of 128 and must answer zerr_xml_too_deep. Both must leave no view.

Each refusal gets an accepted counterpart, since a build that refused everything would otherwise pass. A column with 2000 leaves has to give 2001 views, and 64 nested columns have to give 64. I keep the wide one at a tenth of the limit because a child is found by walking the list from the front, so counting the views of a very wide level takes quadratic time. Every generated element gets a name, so the text looks like a normal description.

@@ -2,7 +2,9 @@
  * Takes ePhoenix from loading XML descriptions to building view trees out of them. Load adds a
  * file's elements to a store, a path such as gui_path makes picks one of them, and NewGUI turns it
  * into views through the registered factories, following references to other elements. The fixture
- * registers the built-in views but loads no file, so a test loads its own first. A build can
+ * registers the built-in views but loads no file, so a test loads its own first.
+ * NewGUIFromXMLRecord and NewGUIFromXML start from an element's record and from XML text instead
+ * of a path and keep the same rules, so they are held to the same cases. A build can
  * return an error together with a partial tree, which is why build() reports both the result and
  * the shape.
  */
@@ -57,13 +59,13 @@
 protected:
 	void SetUp() override { fPhoenix.RegisterBuiltInViews(); }
 
-	// Builds the gui element; the view is the test's whatever the result.
-	int32_t build(const char* name, std::string* treeShape)
+	// Runs one of the store's build calls; the view is the test's whatever the result.
+	int32_t build(const std::function<int32_t(eView**)>& make, std::string* treeShape)
 	{
 		// Starts as null so that a build that makes nothing yields the empty shape. The shape has
 		// to be taken before the tree is deleted.
 		eView* view = nullptr;
-		const int32_t result = fPhoenix.NewGUI(fPurse, gui_path(name), &view);
+		const int32_t result = make(&view);
 		*treeShape = view != nullptr ? shape(view) : "";
 		delete view;
 		return result;
@@ -189,7 +191,49 @@
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.name);
 		std::string treeShape;
-		EXPECT_EQ(build(c.name, &treeShape), c.result);
+		const auto by_path = [&](eView** view) { return fPhoenix.NewGUI(fPurse, gui_path(c.name), view); };
+		EXPECT_EQ(build(by_path, &treeShape), c.result);
+		EXPECT_EQ(treeShape, c.shape);
+
+		// The element's own record gives the same. Only a name without an element has no record,
+		// and that is the case with the empty shape.
+		const zRecord* description = fPhoenix.BorrowDNA(gui_path(c.name));
+		EXPECT_EQ(description == nullptr, *c.shape == '\0');
+		if (description == nullptr)
+			continue;
+		const auto by_record = [&](eView** view) {
+			return fPhoenix.NewGUIFromXMLRecord(fPurse, *description, view);
+		};
+		EXPECT_EQ(build(by_record, &treeShape), c.result);
+		EXPECT_EQ(treeShape, c.shape);
+	}
+}
+
+TEST_F(ePhoenixFixture, XMLTextRefersToLoadedElements)
+{
+	ASSERT_EQ(fPhoenix.Load(fixture("first.xml"), nullptr), 0);
+	// The text is no element of the store, but its references are looked up there. A loop ends one
+	// element sooner than from a path, since here even the first loop_a comes from a reference.
+	const struct {
+		const char* reference;
+		int32_t result;
+		const char* shape;
+	} kCases[] = {
+		{"shared", 0, "top(early,shared)"},
+		{"twice", 0, "top(early,twice(shared,shared))"},
+		{"selfref", -1, "top(early,selfref(before))"},
+		{"loop_a", -1, "top(early,loop_a(loop_b))"},
+		{"nowhere", -1, "top(early)"},
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.reference);
+		const std::string xml = std::string("<eCol name=\"top\"><eView name=\"early\"/><eReference reference=\"")
+			+ c.reference + "\"/></eCol>";
+		const auto by_text = [&](eView** view) {
+			return fPhoenix.NewGUIFromXML(fPurse, zString(xml.c_str()), view);
+		};
+		std::string treeShape;
+		EXPECT_EQ(build(by_text, &treeShape), c.result);
 		EXPECT_EQ(treeShape, c.shape);
 	}
 }
@@ -330,6 +374,20 @@
 
 namespace {
 
+// XML text without references: `depth` columns inside each other, the
+// innermost holding `leaves` plain views, so depth + leaves views in all.
+std::string written_out(int32_t depth, int32_t leaves)
+{
+	std::string text;
+	for (int32_t i = 0; i < depth; i++)
+		text += "<eCol name=\"c\">";
+	for (int32_t i = 0; i < leaves; i++)
+		text += "<eView name=\"v\"/>";
+	for (int32_t i = 0; i < depth; i++)
+		text += "</eCol>";
+	return text;
+}
+
 // A description file of `levels` gui elements below the first, each
 // referring to the next `fanOut` times: 2 and 24 make 33.5 million views
 // from two kilobytes.
@@ -393,5 +451,38 @@
 		EXPECT_EQ(phoenix.NewGUI(fPurse, gui_path("l0"), &view), c.result);
 		EXPECT_EQ(view != nullptr ? count_views(view) : 0, c.views);
 		delete view;
-	}
-}
+
+		// The element's record has the same bounds, in the store that has just built or refused it.
+		const zRecord* description = phoenix.BorrowDNA(gui_path("l0"));
+		ASSERT_NE(description, nullptr);
+		view = nullptr;
+		EXPECT_EQ(phoenix.NewGUIFromXMLRecord(fPurse, *description, &view), c.result);
+		EXPECT_EQ(view != nullptr ? count_views(view) : 0, c.views);
+		delete view;
+	}
+}
+
+TEST_F(ePhoenixFixture, TextWithoutReferencesHasTheSameBounds)
+{
+	// The first and third cases are one view and one element past their bound. The wide tree that
+	// is allowed stays small, because ChildView walks from the front.
+	const struct {
+		const char* what;
+		int32_t depth;
+		int32_t leaves;
+		int32_t result;
+		int32_t views;  // of the tree built
+	} kCases[] = {
+		{"too many side by side", 1, ePhoenix::kMaxViewsPerBuild, zerr_no_memory, 0},
+		{"many side by side", 1, ePhoenix::kMaxViewsPerBuild / 10, 0, ePhoenix::kMaxViewsPerBuild / 10 + 1},
+		{"nested too deep", ePhoenix::kMaxBuildDepth + 1, 0, zerr_xml_too_deep, 0},
+		{"nested within the bound", ePhoenix::kMaxBuildDepth / 2, 0, 0, ePhoenix::kMaxBuildDepth / 2},
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.what);
+		eView* view = nullptr;
+		EXPECT_EQ(fPhoenix.NewGUIFromXML(fPurse, zString(written_out(c.depth, c.leaves).c_str()), &view), c.result);
+		EXPECT_EQ(view != nullptr ? count_views(view) : 0, c.views);
+		delete view;
+	}
+}
